When a test queues an answer for a dialog, menu or message box that never opens, whenOpen gives up silently after about a second, so a test such as anEditThatChangesNothingIsNoEdit can pass without doing anything. If the test ends sooner, the waiting answer can run in the next test. An answer that fails a check leaves its window open and the run hangs. Make an unanswered window fail its own test, keep answers inside the test that gave them and in the order given, and close any window that a failed answer leaves open.

The helper whenOpen is how these tests act as a person in front of a modal window. It starts a timer, looks for an active popup or modal widget, and runs the answer on whatever it finds. When nothing is open it looks again every 5 ms, and after 200 retries it simply stops. Nothing records that the answer was never used, so the test that relied on it hears nothing.

That silence matters most where the test expects no effect. In anEditThatChangesNothingIsNoEdit, the checks say that the configuration window is not modified and that Cofnij1 is disabled. Both are also true if the menu never opens, because then no edit took place. The test would pass while saying nothing about the dialog it is meant to exercise.

The last part of thePictureIsSavedAsTheChosenKind has the same gap. The list other starts empty and is filled only by the answer. The final check asks that the joined list does not contain "*.png", and an empty list satisfies that. If the export never asked for a name, the check would still succeed.

The comment above whenOpen says that giving up keeps an answer from waiting into the next test, but the code does not ensure this. The retries last about one second, while a test may end within a few milliseconds. The timer is tied to no test, and cleanup only resets m_w and m_dir. A leftover answer can therefore meet the first menu or dialog of the following test, which would then fail for a reason that lies elsewhere.

The third weakness is what happens after a failed check inside an answer. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda or a helper like pressButton. The window stays open, and the call that opened it is most likely still inside a nested event loop waiting for it to close. One wrong caption would then stall the whole run instead of reporting a single failure. Some answers also use the result of qobject_cast without checking it, so meeting the wrong kind of window would crash.

I considered keeping the retry count and failing when it runs out. That would still tie correctness to a time limit, and it would not stop an answer from outliving a short test. The natural lifetime of an answer is the test that gave it, so I prefer to hold the waiting answers in one queue, waitingAnswers, which cleanup empties. Polling then needs no count: it stops by itself when the queue is empty.

A queue also settles the order. At present each call has its own timer, and whichever looks first takes the window. Suppose one answer has been waiting for 20 ms and is between two looks, and a second answer is given just before a dialog opens. The second look is due at once while the first may be up to 5 ms away, so the second answer can take the first dialog. With the queue, whichever timer fires takes the front entry, so the first answer always meets the first window.

I keep one chain of single-shot timers per answer rather than one repeating QTimer. An answer to a menu can open the next dialog from within its own key press, so the next look may have to happen while the first answer is still on the stack. Qt does not deliver a repeating timer again while its own timeout is still being handled, whereas independent single shots keep working in the nested loop. For the same reason the entry leaves the queue before it runs.

After each answer, unless the test has already failed, the new code checks that the window it met is closed or gone. A QPointer is needed because the window may have been destroyed by then. This covers an answer whose checks all pass but whose accept() is refused, which would otherwise leave the dialog waiting. If the test has failed by that point, for this or any other reason, closeOpenWindows closes whatever is still open, so the blocked call can return and the failure is reported. It stops if a window refuses to close, so it cannot spin.

In cleanup I read allAnswered() first, then clear the queue, then release the windows and the folder, and only then verify. The order matters because QVERIFY2 returns on failure, and an early return would skip the two resets. A test that has already failed gets no second message about unused answers, since returning early naturally leaves some behind. A poll left over from a previous test is harmless: it either finds the queue empty and ends, or helps to deliver the new test's answers in their proper order.

Some tests deserve the check at the exact step and not only at the end. In unsavedEditsAskBeforeTheyAreLost, the main window being visible after Koniec1 does not prove that the question was asked, so I check allAnswered() just before it. The same check goes after the first picture save in saveAsOffersNoPictureName, after the data export, and after the right click in the edit that changes nothing. I use QTRY_VERIFY there, because it passes at once when the window was handled synchronously and still allows for one that opens a little later.

Take the edit test with a menu that does not open. Under the present lines, both answers look in vain during the 50 ms wait, both checks hold, and the test passes with two answers still polling. Under the new lines, waitingAnswers holds two entries after the right click, QTRY_VERIFY(allAnswered()) runs out of time, and this test fails. I keep the 50 ms wait after it, so that whatever follows the accepted dialog still has time to happen before the state is checked.

The helper's ordering is worth pinning with a case of its own. I give an answer named first, wait 20 ms with nothing open, give one named second, and then open two plain dialogs titled one and two. The expected record is "first: one" followed by "second: two". Under the present lines the record can begin with "second: one", depending on which timer is due first. The failure paths cannot be tested this way, because exercising them would mark the test itself as failed.

The existing checks all stay, and the answers themselves do the same work as before. The unchecked casts in the places I touch become a QVERIFY on the pointer, which now fails cleanly because the window is closed afterwards. One limit remains: a modal window for which no answer is waiting at all still blocks. That is a different mistake from an answer that goes unused, and I leave it alone here.

@@ -27,11 +27,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -42,19 +44,64 @@
 
 const QByteArray kExample = "plus\n150\n250\n10\nminus\n350\n250\n-10\n//End\n";
 
-// Runs `answer` on the next modal dialog, menu or message box once it is open; gives
-// up after a while, so that an answer never waits into the next test.
-void whenOpen(std::function<void(QWidget*)> answer, int tries = 200)
+// The answers given whose windows have not opened yet, in the order given. cleanup()
+// empties it, so that an answer never waits into the next test.
+std::deque<std::function<void(QWidget*)>> waitingAnswers;
+
+bool allAnswered()
 {
-    QTimer::singleShot(tries == 200 ? 0 : 5, [answer, tries] {
-        QWidget* open = QApplication::activePopupWidget();
-        if (open == nullptr)
-            open = QApplication::activeModalWidget();
-        if (open != nullptr)
-            answer(open);
-        else if (tries > 0)
-            whenOpen(answer, tries - 1); // not open yet: look again
-    });
+    return waitingAnswers.empty();
+}
+
+// What an answer goes to: the open menu, or else the modal dialog or message box.
+QWidget* openWindow()
+{
+    QWidget* open = QApplication::activePopupWidget();
+    return open != nullptr ? open : QApplication::activeModalWidget();
+}
+
+// Closes what a failed answer left open: the call that opened it would wait for ever.
+void closeOpenWindows()
+{
+    while (QWidget* open = openWindow()) {
+        if (!open->close())
+            return;
+    }
+}
+
+void expectClosed(const QPointer<QWidget>& window)
+{
+    QVERIFY2(window.isNull() || !window->isVisible(), "an answer left its window open");
+}
+
+// Gives the first waiting answer to the open window, or looks again a little later.
+void answerWhatIsOpen()
+{
+    if (waitingAnswers.empty())
+        return; // the test that gave it is over
+    QWidget* open = openWindow();
+    if (open == nullptr) {
+        QTimer::singleShot(5, [] { answerWhatIsOpen(); });
+        return;
+    }
+    // Taken off the queue first: the answer itself may open the next window.
+    const std::function<void(QWidget*)> answer = std::move(waitingAnswers.front());
+    waitingAnswers.pop_front();
+    const QPointer<QWidget> answered(open);
+    answer(open);
+    if (!QTest::currentTestFailed())
+        expectClosed(answered);
+    if (QTest::currentTestFailed())
+        closeOpenWindows();
+}
+
+// Runs `answer` on the next modal dialog, menu or message box once it is open, after
+// the answers given before it. The answer has to close its window; one whose window
+// never opens fails the test in cleanup().
+void whenOpen(std::function<void(QWidget*)> answer)
+{
+    waitingAnswers.push_back(std::move(answer));
+    QTimer::singleShot(0, [] { answerWhatIsOpen(); });
 }
 
 void chooseMenuItem(QWidget* popup, const QString& caption)
@@ -203,8 +250,37 @@
 
     void cleanup()
     {
+        const bool answered = allAnswered();
+        waitingAnswers.clear();
         m_w.reset();
         m_dir.reset();
+        // A test that failed may have returned before its windows opened.
+        QVERIFY2(answered || QTest::currentTestFailed(), "a window that the test answers never opened");
+    }
+
+    // The tests' own helper: an answer that has waited a while still comes before one
+    // given later.
+    void answersMeetTheirWindowsInTheOrderGiven()
+    {
+        QStringList met;
+        const auto answer = [&met](const QString& name) {
+            return [&met, name](QWidget* open) {
+                met << name + QStringLiteral(": ") + open->windowTitle();
+                open->close();
+            };
+        };
+        whenOpen(answer(QStringLiteral("first")));
+        QTest::qWait(20); // nothing is open yet
+        QVERIFY(!allAnswered());
+        whenOpen(answer(QStringLiteral("second")));
+        for (const QString& title : {QStringLiteral("one"), QStringLiteral("two")}) {
+            QDialog dialog;
+            dialog.setWindowTitle(title);
+            dialog.exec();
+        }
+        QVERIFY(allAnswered());
+        const QStringList expected{QStringLiteral("first: one"), QStringLiteral("second: two")};
+        QCOMPARE(met, expected);
     }
 
     void dragMovesTheObjectAndTheFieldFollows()
@@ -392,8 +468,13 @@
         loadExample(false);
         QCOMPARE(object(0).nazwa.view(), std::string_view("b"));
         whenOpen([](QWidget* menu) { chooseMenuItem(menu, QStringLiteral("Edytuj obiekt...")); });
-        whenOpen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+        whenOpen([](QWidget* dialog) {
+            auto* d = qobject_cast<ObjectDialog*>(dialog);
+            QVERIFY(d != nullptr);
+            d->accept();
+        });
         rightClick(picture(), {1, 2});
+        QTRY_VERIFY(allAnswered()); // the dialog did open and was accepted
         QTest::qWait(50);
         QVERIFY(!w().conf().isWindowModified());
         QVERIFY(!w().conf().Cofnij1->isEnabled());
@@ -463,8 +544,13 @@
     void saveAsOffersNoPictureName()
     {
         auto& c = w().conf();
-        whenOpen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+        whenOpen([](QWidget* dialog) {
+            auto* d = qobject_cast<QDialog*>(dialog);
+            QVERIFY(d != nullptr);
+            d->reject();
+        });
         c.Zapiszobraz1->trigger();
+        QTRY_VERIFY(allAnswered());
         QString offered;
         whenOpen([&offered](QWidget* dialog) {
             auto* d = qobject_cast<QFileDialog*>(dialog);
@@ -498,6 +584,7 @@
         drag({150, 250}, {165, 250});
         whenOpen([](QWidget* box) { pressButton(box, QMessageBox::Cancel); });
         w().main_w().Koniec1->trigger();
+        QTRY_VERIFY(allAnswered()); // the question was asked
         QVERIFY(w().main_w().isVisible());
         whenOpen([](QWidget* box) { pressButton(box, QMessageBox::Save); });
         QVERIFY(w().document().maybeSave());
@@ -741,10 +828,12 @@
         QTest::mouseMove(window(), inWindow({444, 444}));
         QVERIFY2(m.windowTitle().startsWith(QStringLiteral("x, y: 444, 444 ")), qPrintable(m.windowTitle()));
         QString offered;
-        whenOpen([&offered](QWidget* menu) {
-            for (QAction* action : qobject_cast<QMenu*>(menu)->actions())
+        whenOpen([&offered](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            QVERIFY(menu != nullptr);
+            for (QAction* action : menu->actions())
                 offered += action->text() + QLatin1Char('|');
-            qobject_cast<QMenu*>(menu)->close();
+            menu->close();
         });
         QTest::mouseClick(window(), Qt::RightButton, {}, inWindow({444, 444}));
         QTRY_COMPARE(offered, QStringLiteral("Dodaj obiekt...|Edytuj obiekt...|Usuń obiekt|"));
@@ -855,10 +944,13 @@
         // The other saves still list every file.
         QStringList other;
         whenOpen([&other](QWidget* dialog) {
-            other = qobject_cast<QFileDialog*>(dialog)->nameFilters();
-            static_cast<QDialog*>(dialog)->reject();
+            auto* d = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(d != nullptr);
+            other = d->nameFilters();
+            static_cast<QDialog*>(d)->reject();
         });
         c.Eksportujpole1->trigger();
+        QTRY_VERIFY(allAnswered()); // the filters are the dialog's, not the empty list
         QVERIFY(!other.join(QString()).contains(QStringLiteral("*.png")));
     }
 
